When certain callback-log checks in the engine tests fail, the output does not say what the log held. A missing `r.OnDestroy` or `routine.endOfFrame` is reported as two iterators, a repeated `r.Start` or `r.Awake` as a bare count, a log that should be empty as a plain `false`, and a wrong first entry without the entries after it. Please make these failures state in words what went wrong and list the logged entries in order, so that a broken frame order can be understood from the test output. What the tests accept must stay the same.

The checks I am concerned with all ask a question about `g_log`, the log that components, routines and phase hooks share. They reach the right verdict, but their failure text leaves out the log itself. In tests about callback order the log is the evidence, so anyone who sees a failure has to add a print or start a debugger before the diagnosis can begin. The tests need better wording and not different conditions.

The two searches are the worst case. They compare the result of `std::find` with `g_log.end()` through `EXPECT_NE`, and GoogleTest then tries to print both operands. Both are vector iterators, which normally have no stream operator, so the output is raw bytes or at best addresses. The expression text does contain the name that was searched for, but nothing tells whether the log was empty, stopped early or held similar entries.

The other checks fail more politely but still say too little. The comparisons of `std::count` with 0 print a number, which shows that `r.Start` came back but not where. `EXPECT_TRUE(g_log.empty())` prints only that the value was false, although the unexpected entries are exactly what the reader wants. The check on `g_log.front()` prints the first entry and hides the rest, so a late `r.Start` looks the same as a missing one.

I want one function that turns the log into text, `LogText`, and one that answers whether an entry is present, `LogHas`. The text gives each entry its own numbered line, because position matters when order is being tested. An empty log gets its own sentence, since a heading followed by nothing could be mistaken for truncated output. Both belong next to `g_log` in the anonymous namespace, where every test in the file can use them and no other file can.

`LogHas` returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, each caller would have to append the log by hand, and the next person to write such a check could forget it. An `AssertionResult` carries its explanation along, and GoogleTest prints that explanation for `EXPECT_TRUE` and `EXPECT_FALSE` alike. This matters because `r.Start` and `r.Awake` must be absent while `r.OnDestroy` and `routine.endOfFrame` must be present. The message therefore has to be filled in for a positive answer as well as for a negative one.

Take a log of `r.OnDisable`, `r.OnEnable`, `r.Start`, `r.Update` in the test that switches an object off and on. Today the check on `r.Start` fails by reporting a count of 1 where 0 was expected. With `LogHas` it still fails, but the text says that "r.Start" was logged 1 time(s) and then lists the four entries with numbers 1 to 4. The reader sees at once that the repeated call follows `r.OnEnable`, which points to the reactivation path.

For the opposite case, suppose the log is empty when the test looks for `r.OnDestroy`. Today `std::find` returns `g_log.end()`, and the output shows two identical unreadable values. With the new wording it says that "r.OnDestroy" was logged 0 time(s) and that the log is empty. If other callbacks did run, they are listed instead, which separates a component that was never destroyed from one that never woke up.

The conditions have to remain equivalent. A count above zero is the same fact as a search that does not end at `g_log.end()`, and a false answer from `LogHas` is the same fact as a count of 0. The comparison is exact string equality in both forms, so `r.Start` cannot match a longer entry. The emptiness checks and the comparison of the first entry keep their expressions and only gain a streamed message. I also keep them as `EXPECT_` checks, so a failure still lets the rest of the test run.

Each of these places also gets a short sentence on what the failure means, such as a component on a hidden object having woken up. The log shows what happened, and the sentence says which rule was broken, so neither replaces the other. For the streamed messages, `LogText` is evaluated only when the check fails. `LogHas` builds its text on every call, which costs next to nothing for logs of this size.

I considered writing `<< LogText()` after the existing `std::find` and `std::count` expressions and stopping there. That would show the log, but the iterator output would still come first, and the absence checks would still read as arithmetic. No separate test for the wording seems worthwhile, because the existing cases already exercise `LogHas` with both answers. What is worth checking by hand is one deliberately wrong entry name, to see that the list reads well in the output.

@@ -13,6 +13,27 @@
 // One log shared by components, routines and phase hooks, so a single comparison can prove the
 // order between them and not just within each.
 std::vector<std::string> g_log;
+
+// The log as text for a failure message, one numbered entry per line, so that a failed check shows
+// which callbacks ran and in which order.
+std::string LogText() {
+    if (g_log.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (size_t i = 0; i < g_log.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + g_log[i];
+    }
+    return text;
+}
+
+// Tells whether the log holds the entry at least once. The explanation goes with both answers,
+// because a failed EXPECT_FALSE needs it just as much as a failed EXPECT_TRUE.
+::testing::AssertionResult LogHas(const std::string& entry) {
+    const auto times = std::count(g_log.begin(), g_log.end(), entry);
+    ::testing::AssertionResult result =
+        times > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << entry << "\" was logged " << times << " time(s); " << LogText();
+    return result;
+}
 
 // Writes each callback as tag and name. On an active object Awake and OnEnable run inside
 // AddComponent, so a tag changed afterwards shows up only in later entries.
@@ -88,8 +109,10 @@
     engine.Frame(1.f / 60);
     // Switching the object off and on runs OnDisable and OnEnable again, but Awake and Start
     // belong to the component's whole life and must not repeat.
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "r.Start"), 0);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "r.Awake"), 0);
+    EXPECT_FALSE(LogHas("r.Start"))
+        << "Start ran again after the object was switched off and on";
+    EXPECT_FALSE(LogHas("r.Awake"))
+        << "Awake ran again after the object was switched off and on";
 }
 
 TEST_F(EngineTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -113,7 +136,8 @@
     ASSERT_FALSE(g_log.empty());
     // Checking the first entry is enough here: Start has to precede whatever else the new
     // component receives in its first full frame.
-    EXPECT_EQ(g_log.front(), "r.Start");
+    EXPECT_EQ(g_log.front(), "r.Start")
+        << "another callback reached the new component before Start; " << LogText();
 }
 
 TEST_F(EngineTest, InactiveObjectDefersAwakeUntilActivated) {
@@ -124,7 +148,8 @@
     // the component is added, or Awake would run straight away.
     child->transform().SetParent(&parent->transform());
     child->AddComponent<Recorder>();
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(g_log.empty())
+        << "a component woke up although its object is hidden by the parent; " << LogText();
     EXPECT_FALSE(child->ActiveInHierarchy());
     parent->SetActive(true);
     EXPECT_EQ(g_log, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
@@ -143,7 +168,8 @@
     r->SetEnabled(false);
     g_log.clear();
     engine.Frame(1.f / 60);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(g_log.empty())
+        << "a disabled component still received callbacks; " << LogText();
     r->SetEnabled(true);
     // Physics time kept running while the component was off. Two frames of 1/60 s used one step
     // and left about 0.0133 s; adding 0.02 s gives about 0.0333 s, which is again exactly one
@@ -174,7 +200,8 @@
     EXPECT_FALSE(rr);
     EXPECT_FALSE(rbase);
     EXPECT_EQ(rr.Get(), nullptr);
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "r.OnDestroy"), g_log.end());
+    EXPECT_TRUE(LogHas("r.OnDestroy"))
+        << "the component went away without being told of its destruction";
     // A new object in the freed slot is not mistaken for the old one.
     GameObject* again = engine.Create("C");
     // A reference has to identify the object and not just its place in storage. Otherwise the old
@@ -272,5 +299,6 @@
     EXPECT_NE(engine.Find("MainObject"), nullptr);
     EXPECT_NE(engine.Find("Keeper"), nullptr);
     // A routine on the persistent object runs to its end although a load is under way.
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "routine.endOfFrame"), g_log.end());
-}
+    EXPECT_TRUE(LogHas("routine.endOfFrame"))
+        << "the routine on the persistent object did not reach its end";
+}
